The batch check in the crash bench lets some torn batches through when more than one change in the killed run was left unfinished. It ignores a batch's key as soon as any later change names it, even one that never completed, and ignores it too when an earlier unfinished write could have left the same value. The store may then hold half a batch while the check passes. It should use what such keys still prove, including what one unfinished change reveals about another. Faults it already finds, their wording and the results of PossibleValues must stay the same.

BatchesWhole judges a batch that was begun but never completed. For each key of the batch it decides whether the key shows that the batch landed, shows that it is missing, or shows nothing. A batch with at least one landed key and at least one missing key is torn. The weakness is in the third group, because the present code puts keys there that do carry information.

The first reason for skipping a key is `overwritten`, which is true when any later change touches the key. That is right if the later change completed, because its value then replaces whatever the batch left. It is too generous if the later change was itself cut short, because that change may not have landed, and the key may still show the batch's own value.

Take a store where a and b are both 0. A batch writing a=1 and b=2 is cut short, then a single write of a=3 is cut short, and the store reopens with a=1 and b=0. Only the batch could have put 1 into a, and b shows that the batch did not land, so the batch is torn. Today a is skipped as overwritten, b counts as missing, and `landed` stays 0, so the check returns an empty string. CompletedWritesKept passes as well, because 1 is among the possible values of a and 0 is among those of b.

The second reason for skipping a key is that the batch's value is already in PossibleValues for the changes before it. Suppose a is 1, a write of a=5 is cut short, and then a batch writing a=5 and b=2 is cut short. If the store reopens with a=1 and b=2, where b was 0 before, then b proves that the batch landed and a proves that it did not. The present condition drops a because 5 is in {1, 5}, although the key holds 1, which a landed batch would have replaced.

Both cases need at least two unfinished changes in one run. The kill itself interrupts only one, so the others probably come from writes that threw, which the trace format records with its own line. Whether the reader leaves those as not completed still has to be checked. PossibleValues already allows for several unfinished changes, though, so the batch check should be as careful.

The question to ask of each key is what it could hold if the batch landed, and what it could hold if the batch was lost. If the value found fits only the first answer, the key counts as landed. If it does not fit the first answer, the key counts as missing. If it fits both, it says nothing. This replaces both special conditions with one comparison, and it needs a replay that can be told what to assume about each change.

PossibleValues contains that replay already, except that it reads `completed` directly. I move its loop into `ValuesUnder`, which takes a `Fate` for every change: a landed one clears the older values, an open one adds its value, and a lost one is passed over. PossibleValues then calls it with the fates that the trace gives, landed for completed changes and open for the rest. Its lists keep their contents and their order, which matters because the existing tests compare them as vectors.

If the two replays give identical lists, the key must be ignored even when the store holds some third value. This happens when a later completed change wrote the key. If a batch writes a=1 and b=2, a completed write of a=3 follows, and the store holds a=1 and b=2, then the fault is a lost completed write, not a torn batch. Both replays give {3} for a, so a is skipped and the batch check stays silent, as it does now.

One comparison per batch is still not enough, because changes can hide behind each other. With a, b and c all 0, let one unfinished batch write a=1 and b=2, and a second one write b=2 and c=2. The store reopens with a=0, b=2 and c=0. The first batch did not land, as a shows, so the 2 in b must come from the second batch, yet c shows that the second one did not land either. While the first batch stays open, b fits both answers for the second batch and proves nothing.

So I settle fates first. `SettledFates` goes through the open changes, marks each one whose keys point in one direction only, and repeats until a pass settles nothing. In the example the first batch becomes lost, after which b can hold only 0 without the second batch. The second batch then has one landed key and one missing key and is reported. Single writes take part as well, since knowing whether they landed narrows the values of keys that they share with a batch.

The loop terminates because a pass repeats only after at least one open fate has been settled, and no fate is ever reopened. A change whose keys contradict each other stays open, so that no further conclusion rests on it, and BatchesWhole reports it if it is a batch. I considered trying every combination of landed and lost changes against the whole store. That would be more thorough, but it doubles with each unfinished change and would not say naturally which batch is at fault.

The faults found today must survive. If no later change touches a key and the batch's value was not possible before it, the landed replay gives exactly that one value and the lost replay never contains it. The key therefore counts as landed or missing just as before, whatever the other fates are. The message can stay as it is, because a key counted as landed still holds the batch's value and a key counted as missing does not. With several torn batches, the first one in trace order is still the one reported, though that can now be a batch which passed before.

I keep this inside BatchesWhole instead of adding an entry to the list. A torn batch is what this check is named for, and a second check would report the same fault twice whenever the plain case occurs. `Touches` serves only the `overwritten` test, as far as these lines show, so it goes away with it. The opening comment has to describe the shared replay, and the comment in CompletedWritesKept should say that it judges each key alone.

Tests should pin the three examples above, each expecting a fault from the batch check and none from the completed-writes check. They should also hold the quiet cases: a=3 and b=0 in the first example, where the later write landed and the batch did not, and the lost completed write, where the batch check stays silent. Another quiet case is a batch that rewrites the value a key already had. There both replays agree, so the key proves nothing.

@@ -2,9 +2,11 @@
  * Judges one killed run by comparing the store before it, the store after it and the traced
  * changes between. Each check is a plain function that returns an empty string or the first fault
  * it finds, and CrashChecks() hands them out as a list. The checks on writes rest on
- * PossibleValues, which replays the trace for one key and allows for writes the kill cut short. In
- * those values an empty optional means that the key is absent, which is compared like any other
- * value. Nothing here changes the evidence, so the checks do not depend on each other's order.
+ * ValuesUnder, which replays the trace for one key under a given fate for every change.
+ * PossibleValues leaves the fate of each write that was cut short open, while BatchesWhole first
+ * settles those fates that the store gives away. In the replayed values an empty optional means
+ * that the key is absent, which is compared like any other value. Nothing here changes the
+ * evidence, so the checks do not depend on each other's order.
  */
 #include "crash/CrashChecks.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 using MaybeValue = std::optional<StoreValue>; // nothing: the key is absent
+
+// Whether the store took a change. A completed change has landed; one that was cut short is open
+// until the values in the store settle it.
+enum class Fate { Open, Landed, Lost };
+
+// How many keys of one change speak for each fate. Keys that fit both are in neither count.
+struct Signs {
+    int landed = 0;  // they hold what only this change can have left
+    int missing = 0; // they hold what this change would have replaced
+};
 
 MaybeValue ValueIn(const StoreState& state, const std::string& key) {
     const auto it = state.find(key);
@@ -37,8 +49,13 @@
     return last;
 }
 
-bool Touches(const TracedChange& change, const std::string& key) {
-    return LastWrite(change, key).has_value();
+// The fates as far as the trace alone tells them, one for each change.
+std::vector<Fate> TracedFates(const CrashEvidence& e) {
+    std::vector<Fate> fates;
+    fates.reserve(e.changes.size());
+    for (const TracedChange& c : e.changes)
+        fates.push_back(c.completed ? Fate::Landed : Fate::Open);
+    return fates;
 }
 
 // The set is sorted and free of duplicates, so the same evidence reports the same key first.
@@ -56,6 +73,24 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// Every value the key may hold after changes[0, end), given the fate of each change.
+std::vector<MaybeValue> ValuesUnder(const CrashEvidence& e, const std::vector<Fate>& fates,
+                                    const std::string& key, std::size_t end) {
+    // Starts from the value before the run, so the list is never empty. From A, a landed B leaves
+    // {B}, an open C makes {B, C}, a lost D changes nothing, and a landed E leaves {E}.
+    std::vector<MaybeValue> possible = {ValueIn(e.before, key)};
+    for (std::size_t i = 0; i < end && i < e.changes.size(); ++i) {
+        if (fates[i] == Fate::Lost) continue;
+        const std::optional<MaybeValue> written = LastWrite(e.changes[i], key);
+        if (!written) continue;
+        // A landed write rules out everything older, including writes that were cut short
+        // before it.
+        if (fates[i] == Fate::Landed) possible.clear();
+        if (!Contains(possible, *written)) possible.push_back(*written);
+    }
+    return possible;
+}
+
 std::string Quoted(const std::string& key) {
     return "\"" + key + "\"";
 }
@@ -88,7 +123,8 @@
     for (const std::string& key : TouchedKeys(e.changes)) {
         const MaybeValue now = ValueIn(e.after, key);
         // All changes count here. If a key held 1, a write of 2 completed and a write of 3 was cut
-        // short, then 2 and 3 pass but 1 is a fault.
+        // short, then 2 and 3 pass but 1 is a fault. Each key is judged alone; whether the keys of
+        // an unfinished batch agree with each other is left to BatchesWhole.
         const auto possible = PossibleValues(e, key, e.changes.size());
         if (Contains(possible, now)) continue;
         std::string wanted;
@@ -118,26 +154,58 @@
     return "";
 }
 
-// A batch the kill interrupted lands whole or not at all. Keys a later change wrote, and
-// writes that would leave a value the key could hold anyway, tell nothing either way.
+// Replays each key of changes[i] twice, once as if the change landed and once as if it was lost,
+// and compares both with what the key holds now. The other changes keep their given fates.
+Signs SignsOf(const CrashEvidence& e, const std::vector<Fate>& fates, std::size_t i) {
+    std::vector<Fate> ifLanded = fates, ifLost = fates;
+    ifLanded[i] = Fate::Landed;
+    ifLost[i] = Fate::Lost;
+    Signs signs;
+    for (const std::string& key : TouchedKeys({e.changes[i]})) {
+        const auto with = ValuesUnder(e, ifLanded, key, e.changes.size());
+        const auto without = ValuesUnder(e, ifLost, key, e.changes.size());
+        // A later landed change wrote the key, or the change only repeats the value it had. Then
+        // even a wrong value says nothing about this change.
+        if (with == without) continue;
+        const MaybeValue now = ValueIn(e.after, key);
+        if (!Contains(with, now))
+            ++signs.missing;
+        else if (!Contains(without, now))
+            ++signs.landed;
+    }
+    return signs;
+}
+
+// Settles the open fates that the store gives away. Knowing one fate can make the keys of another
+// change telling, so this repeats until a pass settles nothing more.
+std::vector<Fate> SettledFates(const CrashEvidence& e) {
+    std::vector<Fate> fates = TracedFates(e);
+    bool settled = true;
+    while (settled) {
+        settled = false;
+        for (std::size_t i = 0; i < fates.size(); ++i) {
+            if (fates[i] != Fate::Open) continue;
+            const Signs signs = SignsOf(e, fates, i);
+            // Without signs the change stays open. So it does with signs both ways, since nothing
+            // should be concluded from a change that contradicts itself.
+            if ((signs.landed > 0) == (signs.missing > 0)) continue;
+            fates[i] = signs.landed > 0 ? Fate::Landed : Fate::Lost;
+            settled = true;
+        }
+    }
+    return fates;
+}
+
+// A batch the kill interrupted lands whole or not at all. A key counts only when its value fits
+// just one of the two; a later write that was cut short does not hide what the key shows.
 std::string BatchesWhole(const CrashEvidence& e) {
+    const std::vector<Fate> fates = SettledFates(e);
     for (std::size_t i = 0; i < e.changes.size(); ++i) {
         const TracedChange& batch = e.changes[i];
         // Completed batches are left to CompletedWritesKept, and a single write has no parts to
         // compare.
         if (!batch.batch || batch.completed) continue;
-        int landed = 0, missing = 0;
-        for (const std::string& key : TouchedKeys({batch})) {
-            const bool overwritten =
-                std::any_of(e.changes.begin() + static_cast<std::ptrdiff_t>(i) + 1, e.changes.end(),
-                            [&](const TracedChange& c) { return Touches(c, key); });
-            // The key comes from this batch, so LastWrite has a value to dereference.
-            const MaybeValue value = *LastWrite(batch, key);
-            // Stopping at i leaves the batch itself out: if the key could already hold 5 and the
-            // batch writes 5, finding 5 proves nothing.
-            if (overwritten || Contains(PossibleValues(e, key, i), value)) continue;
-            (ValueIn(e.after, key) == value ? landed : missing)++;
-        }
+        const auto [landed, missing] = SignsOf(e, fates, i);
         // With a and b both 0 and a batch writing a=1, b=2, finding a=1, b=0 gives one landed and
         // one missing. All landed or all missing is fine.
         if (landed > 0 && missing > 0)
@@ -202,18 +270,9 @@
 
 std::vector<MaybeValue> PossibleValues(const CrashEvidence& e, const std::string& key,
                                        std::size_t end) {
-    // Starts from the value before the run, so the list is never empty. From A, a completed B
-    // leaves {B}, an unfinished C makes {B, C}, and a completed D leaves {D}.
-    std::vector<MaybeValue> possible = {ValueIn(e.before, key)};
-    for (std::size_t i = 0; i < end && i < e.changes.size(); ++i) {
-        const std::optional<MaybeValue> written = LastWrite(e.changes[i], key);
-        if (!written) continue;
-        // A completed write rules out everything older, including writes that were cut short
-        // before it.
-        if (e.changes[i].completed) possible.clear();
-        if (!Contains(possible, *written)) possible.push_back(*written);
-    }
-    return possible;
+    // Only the trace is consulted here, not the store after the run, so every unfinished change
+    // stays open.
+    return ValuesUnder(e, TracedFates(e), key, end);
 }
 
 std::string Describe(const MaybeValue& value) {
